Cleaned text is meant to be safe for every writer, but some characters still get through. DEL (U+007F) survives although every other control character except tab is removed, and on its own it even opens a paragraph. U+FFFE and U+FFFF are kept, although XML 1.0 forbids them. Font names taken from a document are not cleaned at all.

DEL should disappear, U+FFFE and U+FFFF should become U+FFFD, and font names in the finished text should be cleaned like text. A font that stated only a name that cleans to nothing should count as not given. Clean input must give the same result as today.

The builder promises that text is cleaned on the way in: invalid UTF-8 becomes U+FFFD and control characters other than tab disappear, so that a writer can emit the result without further checks. appendSanitized carries that promise, and it falls short for a few characters. Font names are a second gap, because they reach the output through TextAttributes and never meet the cleaning.

The DEL case comes from the ASCII test. For a byte below 0x80 the condition is c >= 0x20 || c == '\t', which treats everything from 0x20 upward as printable. 0x7F satisfies it and is pushed to the output. The C1 controls are removed further down by a separate check on the bytes, c == 0xC2 with p[1] < 0xA0, which covers U+0080 to U+009F. The two checks leave exactly one control character between them, U+007F.

That has an effect beyond the stray character. appendClean removes a piece that cleaning leaves empty, and its comment says that control characters alone do not open a paragraph. For DEL this is false today: appending "\x7F" leaves a piece holding one byte, so it is not popped and paragraphOpen() returns true. The HTML reader calls endParagraphIfOpen before finish, so a lone DEL at the end of its input could cost it an extra paragraph. Once DEL is dropped, the piece ends up empty and is popped like any other.

U+FFFE and U+FFFF are a different matter, because they are well-formed UTF-8. The sequence EF BF BF has length 3, passes isValidUtf8, does not start with 0xC2, and is therefore appended as it is. XML 1.0 excludes both code points from its character set, so a single one of them makes a whole XML document ill-formed. The writers probably rely on the builder here, since its stated purpose is that they need no check of their own.

I want these two replaced by U+FFFD and not dropped. A control character has no visible form, so removing it loses nothing that a reader would see. A noncharacter in the middle of a word is a sign of damaged data, and the file already marks damage with U+FFFD. I leave the other noncharacters alone, because XML 1.0 accepts them and changing them would alter text that can be written today.

The simplest fix would be to add c != 0x7F to the first condition and another byte pattern to the second. That keeps the rule spread over byte tests, which is how DEL was missed. I prefer one small function, cleaningFor, that takes a code point and answers keep, drop or replace. Its range for controls is everything below 0x20 plus 0x7F to 0x9F, with tab as the exception, so DEL and the C1 block are one interval. The ASCII branch passes the byte itself, and the multi-byte branch passes the result of utf8Decode, which comes from the same header as isValidUtf8. The sequence has already been validated at that point, so the decoder gets exactly one complete character.

I keep the surrounding loop as it is. How the length is derived from the lead byte, and how many replacement characters an invalid or truncated sequence produces, is a documented choice: a trailing E2 82 gives two. Nothing in this problem calls for changing it. The literal for U+FFFD would now be needed in two branches, so it becomes a named constant.

For font names the question is where to clean. CharacterStyle::attributes() is one candidate, but append and endParagraph also accept a TextAttributes directly, and a font passed that way would escape. flush() is the better place, because it already visits each pending piece to set attributes.paragraphStyle just before the piece goes into output_. Cleaning the family there covers both kinds of append and the attributes of the paragraph mark, in one line of the loop. Two pieces whose names differ only by a removed character then carry equal attributes, and AttributedString merges equal neighbours by its own invariant.

A name can also clean to nothing. Today a style with the family "\x01", a size of 0 and no traits yields a font that holds only that control character. After cleaning, such a font would say nothing, while an absent font is what the program uses for "none given". I therefore reset the optional when the cleaned family is empty, the size is not above 0, and neither bold nor italic is set. With a size of 12 the font stays and only its family is empty, which for CharacterStyle already means that the document did not say.

That reset must not touch fonts that were clean to begin with. The helper compares the cleaned name with the given one and returns early when they are equal, so a caller that passes a Font with an empty family keeps that font. For ordinary names such as "Arial" nothing changes either. The cost is one short string copy per piece, which is small beside the attributes that each piece already copies.

Two examples show the difference for text. For "a\x7Fb" the present condition accepts all three bytes and the result is the same three bytes; with the new rule it is "ab". For "x", U+FFFF, "y" the present result keeps EF BF BF in the middle, and the new one has EF BF BD there. For a font name, "Ari\x01al" reaches the output unchanged today and becomes "Arial". A Latin-1 name with a single FC byte gets U+FFFD in place of that byte, just as text would.

Some neighbours have to stay put. U+2028 must be kept, since lineBreak appends it, and cleaningFor returns keep for it. U+00A0 is the first code point after the C1 range and must be kept as well, so the upper bound has to be inclusive at 0x9F. U+FFFD in the input stays, and so does U+FEFF. The line feed of a paragraph mark does not depend on the new function, as flush cleans only the family and not the text.

Tests should pin down the borders: U+007E kept, U+007F and U+009F dropped, U+00A0 kept, tab kept, U+FFFD kept, and U+FFFE and U+FFFF each giving a single U+FFFD. One test should append only "\x7F" and check that paragraphOpen() is false and that endParagraphIfOpen adds nothing. For fonts I would check a dirty name through a CharacterStyle, through a plain TextAttributes and through the mark attributes of endParagraph. The last cases are the name that cleans to nothing, with and without a size, and an already empty family that must come through untouched.

@@ -4,6 +4,9 @@
  * closes the paragraph. Closing adds the line-feed piece and moves every pending piece into the
  * output with the paragraph style set at that moment. The style must therefore be set before the
  * paragraph ends.
+ *
+ * Writers emit font names as well as text, so the names get the same cleaning. That happens when
+ * the pieces move into the output, where the attributes of every run pass.
  */
 #include "platform/documents/styled_text_builder.h"
 
@@ -26,15 +29,33 @@
 
 namespace {
 
-// Appends valid UTF-8 with control characters (except tab) removed and invalid sequences
-// replaced by U+FFFD.
+// U+FFFD, which marks the place of something that could not be kept.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What cleaning does with one valid code point.
+enum class Cleaning { keep, drop, replace };
+
+Cleaning cleaningFor(char32_t codePoint) {
+    // C0 controls, DEL and C1 controls (U+0080-U+009F) have no visible form, except tab.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return codePoint == U'\t' ? Cleaning::keep : Cleaning::drop;
+    }
+    // These two are well-formed UTF-8, but XML 1.0 forbids them.
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
+        return Cleaning::replace;
+    }
+    return Cleaning::keep;
+}
+
+// Appends valid UTF-8 with control characters (except tab) removed. Invalid sequences, U+FFFE
+// and U+FFFF are replaced by U+FFFD.
 void appendSanitized(std::string& out, std::string_view in) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c >= 0x20 || c == '\t') {
+            if (cleaningFor(c) == Cleaning::keep) {
                 out.push_back(static_cast<char>(c));
             }
             ++p;
@@ -49,15 +70,40 @@
         std::string_view sequence(reinterpret_cast<const char*>(p),
                                   std::min<size_t>(length, static_cast<size_t>(end - p)));
         if (length != 0 && sequence.size() == length && isValidUtf8(sequence)) {
-            // C1 controls (U+0080-U+009F) have no visible form either.
-            if (!(c == 0xC2 && p[1] < 0xA0)) {
+            switch (cleaningFor(utf8Decode(sequence, 0))) {
+            case Cleaning::keep:
                 out.append(sequence);
+                break;
+            case Cleaning::drop:
+                break;
+            case Cleaning::replace:
+                out.append(replacementCharacter);
+                break;
             }
             p += length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(replacementCharacter);
             ++p;
         }
+    }
+}
+
+// Cleans the family name of a font like text. A name that is clean already leaves the font as it
+// was given.
+void cleanFamily(std::optional<Font>& font) {
+    if (!font) {
+        return;
+    }
+    std::string family;
+    appendSanitized(family, font->family);
+    if (family == font->family) {
+        return;
+    }
+    font->family = std::move(family);
+    // Without the unusable name the font may say nothing any more; then there is no font.
+    const bool stated = !font->family.empty() || font->size > 0 || font->bold || font->italic;
+    if (!stated) {
+        font.reset();
     }
 }
 
@@ -92,8 +138,8 @@
         pieces_.emplace_back(std::string(), attributes);
     }
     appendSanitized(pieces_.back().first, utf8);
-    // A piece left empty by cleaning is removed, so control characters alone do not open a
-    // paragraph.
+    // A piece left empty by cleaning is removed, so control characters alone (DEL included) do
+    // not open a paragraph.
     if (pieces_.back().first.empty()) {
         pieces_.pop_back();
     }
@@ -102,6 +148,9 @@
 void StyledTextBuilder::flush() {
     for (auto& [text, attributes] : pieces_) {
         attributes.paragraphStyle = paragraphStyle_;
+        // Done here and not in CharacterStyle::attributes(), because callers may also pass
+        // TextAttributes of their own.
+        cleanFamily(attributes.font);
         output_.append(text, attributes);
     }
     pieces_.clear();
